The tests for the generic object pool do not notice if a returned item keeps the parent, rotation or scale its last user gave it. Cover this for single returns, and cover the parent for a full reset too, so leftovers cannot reach the next user.

ObjectPool::Return does more than queue an item. It deactivates the object, moves it back under the pool controller, sets its local rotation to identity and its local scale to 1, and renames it. The present checks around pool.Reset() look at the free count, the name "Free AudioObject" and activeSelf(). They say nothing about parent, rotation or scale, so Return could lose any of those three steps and these checks would still pass.

Take an item that its user has hung on a "Zombie" object, turned by 90 degrees about y and scaled to 2. Return reparents it with the world pose kept, so if SetLocalScale(glm::vec3(1.f)) were missing, the item would go back with a scale of 2 and the next Get would hand it out like that. The present checks accept this. A check that localScale() equals glm::vec3(1.f) fails in that case and passes with Return as it stands. Similarly, if the SetParent call were missing, the item would stay under the zombie and would probably be destroyed along with it.

I want a separate test for the single return, because the existing one is about the minimum size and about queuing an item once. A pool of one item makes the reuse unambiguous: after the return, Get must give the same pointer, and items() must still hold one entry. The fixture's emitter template already carries an AudioObject, so no further template is needed. Exact comparison is safe for rotation and scale, since Return assigns these local values after the reparenting instead of computing them from the old pose.

Reset takes a different route to the same state, because it also collects items that are still out. There I only move the second item under another object before the call, and then check in the loop over items() that each parent is the controller's object. Rotation and scale need no repeat, since Reset calls Return for every item. The activeSelf() check stays in that loop, and the pool itself needs no change.

@@ -202,6 +202,22 @@
             EXPECT_NE(ctx.errors()[0].find("none for WallDust, Confetti"), std::string::npos) << ctx.errors()[0];
         }
     }
+}
+
+TEST_F(PoolsTest, ObjectPoolClearsWhatABorrowerDidToAReturnedItem) {
+    auto& controller = scene.CreateObject("Pools").AddComponent<PoolSystem::PoolController>();
+    PoolSystem::ObjectPool<AudioObject> pool(&controller, emitter.get(), 1);
+    AudioObject* item = pool.Get();
+    item->object().SetParent(&scene.CreateObject("Zombie"));
+    item->object().SetLocalEulerAngles({0, 90, 0});
+    item->object().SetLocalScale({2, 2, 2});
+    pool.Return(*item);
+    EXPECT_EQ(item->object().parent(), &controller.object());
+    EXPECT_EQ(item->object().localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(item->object().localScale(), glm::vec3(1.f));
+    // The only item is free again, so the next borrower gets it and the pool does not grow.
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_EQ(pool.items().size(), 1u);
 }
 
 TEST_F(PoolsTest, ObjectPoolKeepsAtLeastOneItemAndTakesItemsBackOnce) {
@@ -219,11 +235,15 @@
     pool.Return(*first);
     EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_EQ(first->object().name(), "Free AudioObject");
+    second->object().SetParent(&scene.CreateObject("Zombie"));
     pool.Reset();
     // The second item was never returned, so Reset must collect it along with the one already
-    // free.
+    // free, and take it off the object it was hung on.
     EXPECT_EQ(pool.FreeCount(), 2u);
-    for (AudioObject* item : pool.items()) EXPECT_FALSE(item->object().activeSelf());
+    for (AudioObject* item : pool.items()) {
+        EXPECT_FALSE(item->object().activeSelf());
+        EXPECT_EQ(item->object().parent(), &controller.object());
+    }
 
     PoolSystem::ObjectPool<AudioObject> empty(&controller, nullptr, 3);
     // Without a template there is nothing to copy, so Get gives null even though three items were
